The setting text tests compare analog output and VTR status texts only with a few fixed words, so a part that goes wrong only beside certain other parts can slip through. The track round trip checks that a text parses back, but not that the text itself is right. Please check the analog fields and the VTR status groups in combination, and check the exact track text for each word in the round trip. Also check that each track letter selects its own bit, and correct the parser comment, which wrongly says that letters match in either case.

The weakest check here is the track round trip. For each word below 0x1000 it formats into `text`, parses `text` back, and compares the result with `written_bits`. That proves the formatter and the parser agree with each other, but it says nothing about what the text looks like.

Take the word 0x011, which holds the bits for V and T. At present the loop only expects that parsing the text gives 0x00000011. If the formatter wrote TV instead of VT, a parser that reads letter by letter would probably return the same bits, and the loop would pass. With an exact comparison, the loop expects VT for that word, and TV fails. The documented order is V, T, pairs, K, so the sweep should hold the formatter to it.

The analog and VTR texts have a similar gap. The analog table holds hand-picked words such as 0x4421, which gives "colorbar forcentsc blacklevel0 RGBS ". A fixed list like this shows that certain combinations work, but a text is assembled from parts, and a part can be right in one combination and wrong in another. A test that builds its expectation from the parts can cover many more combinations than a list of literals that someone has to type and review.

So I want one small building block: a struct that pairs some bits with the text they contribute, and a helper that joins the texts of all entries whose bits are fully set in a word, in table order. I call these `TextPart` and `joined`. Keeping them in this file is enough, because the expectations belong to these particular texts, and a shared header would gain nothing from them.

For the analog output, a plain bit test does not work, because a field value such as 0x300 contains the bits of 0x100 and 0x200. `joined` would then pick several sources at once. There I use `TextPart` only as a value and text pair and run four nested loops over source, standard, black level and format. The expected text is the concatenation in that order, which matches the order in the 0x4421 text.

I limit the field tables to values whose text the existing analog cases already establish. That includes values that write nothing, such as source 0x500 and format 0x6000, because an empty part between two others is where a stray space could appear. Six sources, five standards, four levels and six formats give 720 words, which is still a trivial amount of work. As an example, 0x1001 must give "auto blacklevel0 YUV " and a return value of 21.

The analog sweep also keeps both of the guarantees that a formatter test can check cheaply. It runs through `format_guarded` with 39 bytes, which fails on a missing terminator or an overwritten guard byte, and it compares `written` with the length of the text. The longest combination is 38 characters, for instance colorbar, forcentsc, blacklevel7.5 and RGBS together with their trailing spaces, so 39 bytes is exactly enough.

The VTR status is harder to split, because the fixed cases tie names to groups of bits, not always to a single bit. The word 0x12000 gives Stop and Local, for example, but that alone does not say which of its two bits stands for which name. I do not want to guess a bit assignment in a test. Instead I treat each group as a unit, and a name in the expected table requires the whole mask of its group.

That still tests something useful, because the groups interleave in the output. Combining 0x12000 with 0x1000110 gives 0x1012110, and the expected text is "Offline Stop Play Jog Local ", so names of the two groups alternate. Jog is the one name I can pin to its own bit, 0x10, because that is the only bit that 0x1000110 and 0x38 share and Jog is the only name in both texts. Including 0x4 as a group checks that an unnamed bit stays silent beside named ones. Five groups give 32 words, including the empty one.

For the tracks, the bit assignment is fully documented, so a single table can carry it: V, T, the eight channel pairs and K, each with one bit. Bit 0x020 is deliberately missing, because it writes nothing, and `joined` simply skips it. The round trip then compares the text for each word with `joined(kTrackParts, word)` before it parses that text. I also switch it from a bare array of 20 bytes to `format_guarded` with the same size, so an overrun is reported as a test failure instead of corrupting the stack.

The same table is useful for the parser. Each character of a part must select that part alone, so 5 and 6 must each give 0x040, and d and e must each give 0x400. Testing the characters one by one shows which one is wrong, whereas a long string only shows a combined mask. I still add "2468aceg" as a row, because it checks the second channels of all eight pairs together and must give 0xFC6, the same value that the comment gives for "13579bdf".

The parser comment needs correcting as well. It says that letters match in either case, yet the rows just before the non-ASCII inputs expect G to be rejected while d gives 0x400. Only V, T, K and S match in either case. The channel letters need lower case, and an upper-case D is accepted without setting any bit. Somebody who trusted the present comment could "fix" the parser in the wrong direction, so I want the comment to state the real rule.

A few parser rows follow from that. "vt12k" must give 0x01B, which confirms the lower-case forms in one text, and a lone "A" must give -1. The comment also promises that an unknown character makes the whole result -1, so " V" and "V0K" put the unknown character at the start and in the middle, while the existing "V " has it at the end.

I considered adding many more literal rows instead of the sweeps. They would be easy to read, but they would leave most combinations open and invite copying mistakes. The sweeps do have the risk that a wrong table entry produces many failures at once, but each failure carries the word in hexadecimal, so the common bit or field is easy to spot. No existing expectation is dropped, and no program code has to change.

@@ -17,6 +17,22 @@
   int word;
   const char* want;
 };
+
+// One piece of a text: the bits that select it and what it writes.
+struct TextPart {
+  int bits;
+  const char* text;
+};
+
+// The texts of the parts whose bits are all set in `word`, in table order.
+template <std::size_t N>
+std::string joined(const TextPart (&parts)[N], int word) {
+  std::string out;
+  for (const TextPart& part : parts) {
+    if ((word & part.bits) == part.bits) out += part.text;
+  }
+  return out;
+}
 
 TEST(SettingTexts, AnalogOutput) {
   const FormatCase cases[] = {
@@ -45,6 +61,34 @@
   }
 }
 
+// Each field writes its own word whatever the other three hold. The tables list the field values
+// that the cases above establish.
+TEST(SettingTexts, AnalogFieldsCombine) {
+  const TextPart sources[] = {{0x000, "auto "},  {0x100, "input "},    {0x200, "output "},
+                              {0x300, "black "}, {0x400, "colorbar "}, {0x500, ""}};
+  const TextPart standards[] = {
+      {0x00, ""}, {0x10, "forcepal "}, {0x20, "forcentsc "}, {0x30, ""}, {0x40, ""}};
+  const TextPart levels[] = {{0, "blacklevel7.5 "}, {1, "blacklevel0 "}, {2, ""}, {4, ""}};
+  const TextPart formats[] = {{0x0000, "YC "},   {0x1000, "YUV "},  {0x3000, "YUVS "},
+                              {0x4000, "RGBS "}, {0x5000, "CVBS "}, {0x6000, ""}};
+  for (const TextPart& source : sources) {
+    for (const TextPart& standard : standards) {
+      for (const TextPart& level : levels) {
+        for (const TextPart& format : formats) {
+          const int word = source.bits | standard.bits | level.bits | format.bits;
+          const std::string want =
+              std::string(source.text) + standard.text + level.text + format.text;
+          int written = -1;
+          const std::string got = format_guarded(
+              39, [&](char* buffer) { written = kx_analog_format(word, buffer); });
+          EXPECT_EQ(got, want) << "input " << hex(word);
+          EXPECT_EQ(written, static_cast<int>(got.size())) << "input " << hex(word);
+        }
+      }
+    }
+  }
+}
+
 // Names come out in a fixed table order whatever their bit positions, and a set bit with no name,
 // such as 0x4, adds nothing; -1 sets every bit and yields all 16 names, so 127 is that
 // 126-character text plus the terminator.
@@ -69,6 +113,32 @@
   }
 }
 
+// The cases above tie names to groups of bits, so a name here needs its whole group. Jog has a bit
+// of its own, the one that 0x1000110 and 0x38 share; 0x4 has no name.
+TEST(SettingTexts, VtrStatusGroupsCombine) {
+  const int groups[] = {0x12000, 0x1000110, 0x38, 0x3C0000, 0x4};
+  const TextPart names[] = {
+      {0x1000110, "Offline "},
+      {0x12000, "Stop "},
+      {0x1000110, "Play "},
+      {0x10, "Jog "},
+      {0x38, "Var Shuttle "},
+      {0x3C0000, "CassetteOut RefVideoMissing TapeTrouble HardError "},
+      {0x12000, "Local "},
+  };
+  for (int subset = 0; subset < 32; ++subset) {
+    int word = 0;
+    for (int i = 0; i < 5; ++i) {
+      if ((subset & (1 << i)) != 0) word |= groups[i];
+    }
+    int written = -1;
+    const std::string got = format_guarded(
+        127, [&](char* buffer) { written = kx_vtrstatus_format(buffer, 12345, word); });
+    EXPECT_EQ(got, joined(names, word)) << "input " << hex(word);
+    EXPECT_EQ(written, static_cast<int>(got.size())) << "input " << hex(word);
+  }
+}
+
 TEST(SettingTexts, OperatingModes) {
   const FormatCase cases[] = {
       {0, "Unknown"},  {1, "Black"},    {2, "Live"},        {3, "Display"},  {4, "Record"},
@@ -82,6 +152,12 @@
   // constant text rather than a fresh buffer.
   EXPECT_EQ(kx_opmode_name(3), kx_opmode_name(3)) << "same pointer";
 }
+
+// What each track bit writes, in the order of the text; bit 0x020 writes nothing.
+const TextPart kTrackParts[] = {
+    {0x001, "V"},  {0x010, "T"},  {0x002, "12"}, {0x004, "34"}, {0x040, "56"}, {0x080, "78"},
+    {0x100, "9a"}, {0x200, "bc"}, {0x400, "de"}, {0x800, "fg"}, {0x008, "K"},
+};
 
 // Reading the cases, bit 0 writes V, bit 4 T, bit 3 K, and bits 1, 2 and 6..11 each a channel pair
 // 12, 34, 56 through fg, in the order V, T, pairs, K; 0x00B holds bits 0, 1 and 3 and gives V12K,
@@ -108,9 +184,10 @@
   int want;
 };
 
-// Letters match in either case, and either channel of a pair sets that pair's bit; "13579bdf" sets
-// bits 1, 2 and 6..11, giving 0xFC6, while any unknown character, space or non-ASCII byte makes
-// the whole result -1.
+// V, T, K and S match in either case, but the channel letters a to g only in lower case; an
+// upper-case D is accepted and sets no bit. Either channel of a pair sets that pair's bit, so
+// "13579bdf" sets bits 1, 2 and 6..11, giving 0xFC6, while any unknown character, space or
+// non-ASCII byte makes the whole result -1.
 TEST(SettingTexts, TrackParse) {
   const TrackParseCase cases[] = {
       {"V12K", 0x00B},
@@ -133,12 +210,24 @@
       {"G", -1},
       {"h", -1},
       {"d", 0x400},
+      {"2468aceg", 0xFC6},  // the second channel of every pair
+      {"vt12k", 0x01B},
+      {"A", -1},
+      {" V", -1},  // an unknown character first, in the middle and last
+      {"V0K", -1},
       {"V ", -1},
       {"V\xC3\xA9", -1},
       {"\xFF", -1},
   };
   for (const TrackParseCase& c : cases) {
     EXPECT_EQ(hex(kx_tracks_parse(c.letters)), hex(c.want)) << "input " << shown(c.letters);
+  }
+  // Each letter of a part, alone, selects that part's bit and no other.
+  for (const TextPart& part : kTrackParts) {
+    for (const char* c = part.text; *c != '\0'; ++c) {
+      const char letter[] = {*c, '\0'};
+      EXPECT_EQ(hex(kx_tracks_parse(letter)), hex(part.bits)) << "input " << shown(letter);
+    }
   }
   EXPECT_EQ(kx_tracks_parse(nullptr), -1);
 }
@@ -150,9 +239,11 @@
     // the trip.
     const int written_bits = word & ~0x020;  // bit 0x20 writes nothing
     // Twenty bytes hold the longest text, 19 characters, and its terminator.
-    char text[20];
-    kx_tracks_format(word, text);
-    EXPECT_EQ(hex(kx_tracks_parse(text)), hex(written_bits)) << "input " << hex(word);
+    const std::string text =
+        format_guarded(20, [&](char* buffer) { kx_tracks_format(word, buffer); });
+    // Parsing back alone would not notice parts written in the wrong order.
+    EXPECT_EQ(text, joined(kTrackParts, word)) << "input " << hex(word);
+    EXPECT_EQ(hex(kx_tracks_parse(text.c_str())), hex(written_bits)) << "input " << hex(word);
   }
 }
 
